The preloaded allocator can fail one allocation, or that one and everything after it. A real exhausted heap behaves differently: it refuses what does not fit and serves requests again once memory is freed. Code that frees memory and retries is therefore not tested properly. Please let `KV_FAIL_NEW_LIMIT=n` fail each of the program's allocations that would take the bytes held above n, and let `KV_FAIL_NEW_PEAK=f` write the most bytes held at once to file f at exit, so that a test can choose limits. `KV_FAIL_NEW_ALL` should apply after a limit failure too, and FreeImage's allocations must still never fail.

The plan knows three ways to choose a failure today: `size`, `at` and `all`. The first two pick a single allocation, by its exact size or by its position in the count, and `all` extends that failure to everything that follows. None of them depends on how much memory the program holds at that moment, and that is the very thing that decides whether a real heap can serve a request.

The gap matters most for recovery code. Suppose a program catches `std::bad_alloc`, drops a cache and tries again. With `KV_FAIL_NEW_AT` alone the retry succeeds whether or not anything was freed, so a handler that frees nothing passes the test. With `KV_FAIL_NEW_ALL=1` the retry fails even if the handler freed everything, so a correct handler cannot pass. A limit on bytes held separates these two handlers.

To enforce a limit I need a running total of the bytes held, and that total has to go down on every form of `operator delete`. At present all twelve forms call `free` directly, and several of them receive no size. Even the sized forms cannot be relied on alone, because the same block may be released through an unsized form. So the size has to come from the block itself.

I could put a header in front of each block, but the aligned forms would then need padding that respects the alignment, and every release would have to find the true start of the block. `malloc_usable_size` gives the same information without touching the layout. It works on blocks from both `malloc` and `posix_memalign`, and it returns 0 for a null pointer, so deleting null needs no special case. The total therefore includes malloc's rounding, and the comment at the top should say so.

The next question is whether to check the limit before or after calling `malloc`. Checking before would compare the requested size, while the total would grow by the rounded size, so the limit and the reported peak would measure slightly different things. I prefer to allocate first, add the usable size, and give the block back if the new total exceeds the limit. The peak is then the highest total that was accepted, measured in the same unit as the limit.

Take a 64-bit glibc program that, after counting has started, allocates 40, 48 and 10 bytes, deletes the first block and allocates 10 bytes again. The usable sizes are typically 40, 56, 24 and 24. Today, `KV_FAIL_NEW_AT=3` fails the third allocation and the fourth succeeds, and it would succeed without the delete as well. Adding `KV_FAIL_NEW_ALL=1` makes the fourth fail in spite of the delete.

With `KV_FAIL_NEW_LIMIT=100` the total goes to 40 and then to 96, and the third allocation would bring it to 120, so it fails and the total returns to 96. The delete lowers the total to 56, and the last allocation raises it to 80 and succeeds. Without the delete it would reach 120 again and fail. If the same sequence runs with no limit, the peak is 120, so a limit of 120 lets everything through and a limit of 119 fails the third allocation.

That relation is why the peak belongs with the limit. `KV_FAIL_NEW_COUNT` already tells a test how far a sweep over `KV_FAIL_NEW_AT` has to go, and a sweep over limits needs the same kind of upper bound. I write the peak to a file of its own because whatever reads the count file probably expects exactly one number there. Both files are written in the same way, so the destructor of `CountAtExit` can share one small helper for them.

FreeImage needs care. `Fails` currently returns early for its allocations, before the count is incremented, and that exemption must cover the limit too. I work out in `Allocate` whether the allocation may fail, and use the answer for both decisions, so `dladdr` still runs at most once per allocation. The count stays the same, because `Fails` is now called only in the cases where it used to get past its first line.

FreeImage's bytes do still enter the total. A block that it allocates may be released from somewhere else, and at that point nothing shows who allocated it, so leaving such blocks out on one side only would make the total drift. The consequence is that the total can go above the limit through FreeImage, after which the program's own allocations fail until enough is freed. That is also what would happen on a real heap that is shared with a library.

Memory from before the first `mallopt` call is not added, since `g_started` is still false then. If it is released later, its size is subtracted, and the total can even become negative. I accept that: freeing such memory does make room, and telling old blocks from new ones would need a record of every block. The peak starts at 0, so it is never reported as a negative number.

A failure by the limit sets `g_failed`, just as the other two do. `KV_FAIL_NEW_ALL=1` then turns the first limit failure into a permanent one, which is what its description promises. Without it the limit is checked again for each allocation, independently of `g_failed`. One side effect is that a size or position given together with a limit no longer fires once the limit has failed something, which matches how those two already exclude each other.

Several threads may allocate at the same time, so the total and the peak are atomics, and the peak is raised with a compare-and-exchange loop. A block that is about to be refused is in the total for a moment, so another thread may be refused, or may record a slightly higher peak, because of it. In a single-threaded run the numbers are exact. Separately, `malloc_usable_size` needs `<malloc.h>`, which in glibc also declares `mallopt` as non-throwing, so the definition here should be `noexcept` to agree with that declaration.

A test should pin down the sequence above: a refusal at the limit, success after a delete, and a second refusal when nothing is deleted. It should also check that the reported peak used as the limit causes no failure, and that one byte less does, for a program that does not use FreeImage. A limit of 0 should refuse the first allocation of a program that has released no earlier memory. With neither new variable set, the failures and the count file should be as they are now.

@@ -1,12 +1,15 @@
 // An allocator laid under a program with LD_PRELOAD, for tests of memory
-// that runs out: every `operator new` of the program counts, and the one
-// named by the environment fails as an exhausted heap makes it fail
+// that runs out: every `operator new` of the program counts, and those
+// the environment names fail as an exhausted heap makes them fail
 // (std::bad_alloc, or null for the nothrow forms).
 //
 //   KV_FAIL_NEW_SIZE=n   the first allocation of exactly n bytes fails;
 //   KV_FAIL_NEW_AT=k     the k-th allocation (counting from 1) fails;
-//   KV_FAIL_NEW_ALL=1    and every allocation after it fails too;
-//   KV_FAIL_NEW_COUNT=f  at exit, the number of allocations goes to file f.
+//   KV_FAIL_NEW_LIMIT=n  each allocation that would take the bytes held
+//                        above n fails, until enough of them are freed;
+//   KV_FAIL_NEW_ALL=1    after the first failure every allocation fails;
+//   KV_FAIL_NEW_COUNT=f  at exit, the number of allocations goes to file f;
+//   KV_FAIL_NEW_PEAK=f   at exit, the most bytes held at once goes to file f.
 // Counting starts with the program's own code: the filter's main sets up
 // its heap with mallopt first thing, and the first mallopt call starts it.
 // What the libraries allocate while they load, before main, never fails:
@@ -14,7 +17,12 @@
 // FreeImage 3.18 keeps a bitmap whose metadata map it could not allocate
 // and crashes when it unloads it, a fault of the library that no caller can
 // mend. Memory itself comes from malloc and goes back to free.
+//
+// The bytes held are those malloc hands out, its rounding included, from
+// the start of counting on. FreeImage's are among them, though they never
+// fail, and memory from before the start makes room when it is freed.
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
@@ -29,20 +37,26 @@
     long size = -1;
     long at = -1;
     bool all = false;
+    long limit = -1;
     const char* countFile = nullptr;
+    const char* peakFile = nullptr;
 
     Plan()
     {
         if (const char* v = getenv("KV_FAIL_NEW_SIZE")) size = atol(v);
         if (const char* v = getenv("KV_FAIL_NEW_AT")) at = atol(v);
         if (const char* v = getenv("KV_FAIL_NEW_ALL")) all = v[0] == '1';
+        if (const char* v = getenv("KV_FAIL_NEW_LIMIT")) limit = atol(v);
         countFile = getenv("KV_FAIL_NEW_COUNT");
+        peakFile = getenv("KV_FAIL_NEW_PEAK");
     }
 };
 
 std::atomic<long> g_count{0};
 std::atomic<bool> g_failed{false};
 std::atomic<bool> g_started{false};
+std::atomic<long> g_held{0};  // bytes; below 0 if older memory was freed
+std::atomic<long> g_peak{0};  // the highest g_held so far
 
 const Plan& ThePlan()
 {
@@ -50,7 +64,6 @@
     return plan;
 }
 
-// Whether this allocation fails.
 // Whether the allocation at return address `caller` is made by FreeImage.
 bool ByFreeImage(const void* caller)
 {
@@ -59,9 +72,10 @@
            strstr(info.dli_fname, "libfreeimage") != nullptr;
 }
 
-bool Fails(size_t size, const void* caller)
+// Counts an allocation that may fail. Whether it fails by its size, by its
+// number or by an earlier failure; the limit is for Hold to check.
+bool Fails(size_t size)
 {
-    if (!g_started || ByFreeImage(caller)) return false;
     const Plan& plan = ThePlan();
     const long n = ++g_count;
     if (plan.all && g_failed) return true;
@@ -72,13 +86,46 @@
     return fail;
 }
 
+// Adds the memory at `p` to the bytes held. False, with nothing added, if
+// the allocation may fail and the limit leaves no room for it.
+bool Hold(void* p, bool mayFail)
+{
+    if (!g_started) return true;
+    const Plan& plan = ThePlan();
+    const long size = static_cast<long>(malloc_usable_size(p));
+    const long held = (g_held += size);
+    if (mayFail && plan.limit >= 0 && held > plan.limit) {
+        g_held -= size;
+        g_failed = true;
+        return false;
+    }
+    long peak = g_peak;
+    while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+    }
+    return true;
+}
+
+// Frees the memory at `p`, which may be null, and takes it off the bytes held.
+void Release(void* p)
+{
+    if (g_started) g_held -= static_cast<long>(malloc_usable_size(p));
+    free(p);
+}
+
 void* Allocate(size_t size, size_t alignment, const void* caller)
 {
-    if (Fails(size, caller)) return nullptr;
+    const bool mayFail = g_started && !ByFreeImage(caller);
+    if (mayFail && Fails(size)) return nullptr;
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return malloc(size);
     void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        p = malloc(size);
+    } else if (posix_memalign(&p, alignment, size) != 0) {
+        return nullptr;
+    }
+    if (p == nullptr || Hold(p, mayFail)) return p;
+    free(p);
+    return nullptr;
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment, const void* caller)
@@ -88,21 +135,26 @@
     return p;
 }
 
+void WriteNumber(const char* file, long number)
+{
+    if (file == nullptr) return;
+    if (FILE* f = fopen(file, "w")) {
+        fprintf(f, "%ld\n", number);
+        fclose(f);
+    }
+}
+
 struct CountAtExit {
     ~CountAtExit()
     {
-        const char* file = ThePlan().countFile;
-        if (file == nullptr) return;
-        if (FILE* f = fopen(file, "w")) {
-            fprintf(f, "%ld\n", g_count.load());
-            fclose(f);
-        }
+        WriteNumber(ThePlan().countFile, g_count.load());
+        WriteNumber(ThePlan().peakFile, g_peak.load());
     }
 } g_countAtExit;
 
 }  // namespace
 
-extern "C" int mallopt(int param, int value)
+extern "C" int mallopt(int param, int value) noexcept
 {
     using Real = int (*)(int, int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "mallopt"));
@@ -133,15 +185,15 @@
     return Allocate(size, static_cast<size_t>(a), KV_CALLER);
 }
 
-void operator delete(void* p) noexcept { free(p); }
-void operator delete[](void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
-void operator delete[](void* p, size_t) noexcept { free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
